The Trash tests never follow an awkward path through the Finder fallback. The simulated Finder recovers the path by cutting text off the script, which works only for a path that needs no escaping. The escaping test compares the command and never checks that the item goes. I want the simulated Finder to read the script's string as AppleScript would and to refuse malformed ones. Paths with quotes and backslashes should be moved and reported, and items with similar names left alone. The tests should also use the uninstaller without its window controller, because they need no window.

The Finder fallback builds a line of AppleScript with the item's path inside a string literal, so its correctness depends on escaping. Two tests touch it today, and neither joins the two halves. `outcomes` lets the fake script remove an item but uses only `kItem`, and the comment on `kPrefix` admits that recovering the path works only because `kItem` needs no escaping. `scriptEscaping` uses paths with quotes and backslashes but compares only the command text.

The cause is the command handler in `outcomes`. It takes argument 1, drops `kPrefix.size()` characters from the front and one from the end, and treats the remainder as the POSIX path. That undoes no escaping, and it does not check that the dropped last character is a quote. A script with a different prefix of the same length would be cut in the same way.

A concrete path shows the gap. For the item `/tmp/a"b\c`, the script carries `/tmp/a\"b\\c` followed by the closing quote. The present cut yields `/tmp/a\"b\\c`, which names no item, so the fake would remove nothing. A reader that undoes the escaping yields `/tmp/a"b\c`, which is the item itself.

I therefore want a small function, `finderTarget`, that reads the script the way the Finder would receive it. It requires `kPrefix`, then walks the literal. A backslash must be followed by a backslash or a quote, and it stands for that character. An unescaped quote ends the literal and has to be the last character of the script. Anything else gives `std::nullopt`.

The simpler choice is to keep the cut and replace `\"` with `"` and `\\` with `\` afterwards. I reject it because two successive replacements depend on their order and can misread a sequence such as `\\"`, and because they accept broken input silently. A single pass has neither problem. Passing the expected path into the handler would be shorter still, but then the fake would remove the right item whatever the script said.

The reader is strict about other escapes on purpose. AppleScript gives `\n` and `\t` meanings of their own, so a lone backslash before `n` in a script would turn into a line feed rather than stay two characters. If the reader quietly took the character after any backslash, it would hide what kind of mistake the program had made. Refusing means that nothing is removed, and the test that expected a move fails.

The handler must also not fall back to an empty path when the reader refuses. `FakePlatform::remove` drops everything that starts with the path plus a slash, so an empty path would clear every absolute path in the fake. Each handler therefore calls `remove` only when there is a target, and leaves the files alone otherwise.

Since the other tests now rely on this reader, it needs a check of its own. One good literal pins the value it returns. Five bad scripts pin the refusals: a missing prefix, a missing closing quote, a closing quote that is itself escaped, a bare quote inside the path, and a lone backslash before an ordinary letter. Without these, a later relaxation of the reader could weaken the remaining tests without any of them failing.

In `scriptEscaping` the exact comparison of the command stays, because it is the most precise statement of the escaping rule. What it lacks is the consequence. Today the test sets no command handler, so the fake's default answers with status 127, and the report goes unchecked. With a handler that removes the target and returns status 0, the test can expect the line `[OK] Item: moved to Trash (Finder Trash fallback used)` and the item's absence. That wording matches what the fallback already reports when the Finder succeeds, with only the label changed.

Two more paths belong in that table. A path that ends in a backslash is the case where missing escaping would swallow the closing quote: `/tmp/a\` has to become `/tmp/a\\` inside the literal. A path holding a backslash followed by the letter `n` is the case where missing escaping would produce a line feed, and it has to become `/tmp/a\\n`.

One item at a time still cannot show that the Finder is sent to the right one. I want a test with four files, `/tmp/ab`, `/tmp/a"b`, `/tmp/a\b` and `/tmp/a\"b`, whose names differ only in the characters that escaping touches. After each call it checks the existence of all four, so a lost or doubled character is caught as the wrong item going or the right one staying. The fake refuses `/tmp/a\b` with status 1 and the output `locked`, so that item needs attention while the fourth is still moved. This also pins that a later success does not clear `hasFailure`, and that the script runs once per item.

The tests also construct `UninstallerApp` from the platform alone. That class is the window's controller, and its constructor takes a `DesktopPlatform` beside the `Platform`, with no default for it, so a single argument does not fit. The `trash` operation comes from the layers below, and `Uninstaller` has it with a constructor that takes just the platform. Supplying a fake desktop would satisfy the controller but would bring a window's dependencies into a test that looks only at files, a report and a log. Using `Uninstaller` is the better fit, and the variable should be called `uninstaller` to match.

The existing rows of `outcomes` should behave as they do now. `kItem` contains neither a quote nor a backslash, so `finderTarget` returns the same string that the cut returns, and `Script::Removes` still removes the same folder. The cases where the script leaves the item or fails still remove nothing and return the same status and output. The comment on `kPrefix` has to change, because its warning about escaping no longer holds. `std::optional` also calls for including its header directly.

@@ -1,22 +1,41 @@
 // The move to the Trash and its Finder fallback, on the fake platform, where
 // the file manager's and the script's answers are chosen row by row.
-#include "app/UninstallerApp.h"
+#include "actions/Uninstaller.h"
 #include "fakes/FakePlatform.h"
 
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
 // The item lies under the fake's default home; outcomes makes it a directory by adding a file
 // inside it.
 const QString kItem = "/Users/example/Library/Caches/com.quvex.Talvoren.direct";
-// The script's text before the path; the command handler strips this and the closing quote to
-// recover the path, which works only because kItem needs no escaping.
+// The script's text before the path, including the quote that opens the path's string literal.
 const QString kPrefix = "tell application \"Finder\" to delete POSIX file \"";
 
 // What the fake's script run does to the item.
 enum class Script { Removes, LeavesItem, CannotStart };
 
+// The path that the Finder would read from the script, with the literal's escapes undone; nothing
+// when the script is not exactly kPrefix, the rest of one literal and its closing quote. Only \\
+// and \" are taken as escapes, because AppleScript gives others, such as \n, a meaning of their own.
+std::optional<QString> finderTarget(const QString& script) {
+  if (!script.startsWith(kPrefix)) return std::nullopt;
+  QString path;
+  for (qsizetype i = kPrefix.size(); i < script.size(); ++i) {
+    // A bare quote ends the literal, so nothing may follow it.
+    if (script[i] == u'"') return i + 1 == script.size() ? std::optional(path) : std::nullopt;
+    if (script[i] == u'\\') {
+      ++i;
+      if (i == script.size() || (script[i] != u'\\' && script[i] != u'"')) return std::nullopt;
+    }
+    path += script[i];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Registering Script lets it serve as a QTest data column.
@@ -26,6 +45,17 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  // The reader takes one whole string literal and nothing looser, so a badly escaped script cannot
+  // pass for a good one in the tests below.
+  void finderTargetIsStrict() {
+    QCOMPARE(finderTarget(kPrefix + "/tmp/a\\\"b\\\\c\"").value_or("unreadable"), QString("/tmp/a\"b\\c"));
+    QVERIFY2(!finderTarget("/tmp/a\""), "prefix missing");
+    QVERIFY2(!finderTarget(kPrefix + "/tmp/a"), "closing quote missing");
+    QVERIFY2(!finderTarget(kPrefix + "/tmp/a\\\""), "closing quote escaped");
+    QVERIFY2(!finderTarget(kPrefix + "/tmp/a\"b\""), "bare quote inside");
+    QVERIFY2(!finderTarget(kPrefix + "/tmp/a\\b\""), "lone backslash");
+  }
+
   void outcomes_data() {
     QTest::addColumn<bool>("exists");
     QTest::addColumn<bool>("fileManagerMoves");
@@ -81,17 +111,17 @@
       return TrashOutcome{true, {}};
     };
     platform.commandHandler = [&](const QString&, const QStringList& arguments) {
-      // Argument 0 is "-e" and argument 1 is the script, so cutting the prefix and the last
-      // character leaves the POSIX path.
-      if (script == Script::Removes) platform.remove(arguments.value(1).mid(kPrefix.size()).chopped(1));
+      // Argument 0 is "-e" and argument 1 is the script.
+      const std::optional<QString> target = finderTarget(arguments.value(1));
+      if (script == Script::Removes && target) platform.remove(*target);
       return CommandResult{script == Script::CannotStart ? 1 : 0, scriptOutput};
     };
-    UninstallerApp app(platform);
+    Uninstaller uninstaller(platform);
     Report report;
     // An earlier line checks that trash appends to the report and that hasFailure comes only from
     // its own outcome.
     report.ok("earlier");
-    app.trash(kItem, "Caches", report);
+    uninstaller.trash(kItem, "Caches", report);
 
     // The item must remain exactly when the outcome needs attention.
     const bool failed = line.startsWith(QLatin1String("[Needs attention]"));
@@ -116,6 +146,10 @@
     QTest::newRow("quote and backslash") << "/tmp/a\"b\\c" << "/tmp/a\\\"b\\\\c";
     // The two characters \" become four: the backslash doubles to \\, then the quote becomes \".
     QTest::newRow("backslash before quote") << "/tmp/\\\"" << "/tmp/\\\\\\\"";
+    // Left single, this backslash would escape the literal's closing quote.
+    QTest::newRow("backslash at the end") << "/tmp/a\\" << "/tmp/a\\\\";
+    // Left single, this backslash would make a line feed of the letter after it.
+    QTest::newRow("backslash before n") << "/tmp/a\\n" << "/tmp/a\\\\n";
     // A single quote, a dollar sign, é and a tab pass through unchanged.
     QTest::newRow("nothing else") << "/tmp/it's $HOME é\t" << "/tmp/it's $HOME é\t";
   }
@@ -127,10 +161,47 @@
     // The file manager always refuses, so every path reaches the script and its command is
     // recorded.
     platform.trashHandler = [](const QString&) { return TrashOutcome{false, "no"}; };
-    UninstallerApp app(platform);
+    platform.commandHandler = [&](const QString&, const QStringList& arguments) {
+      if (const auto target = finderTarget(arguments.value(1))) platform.remove(*target);
+      return CommandResult{};
+    };
+    Uninstaller uninstaller(platform);
     Report report;
-    app.trash(path, "Item", report);
+    uninstaller.trash(path, "Item", report);
     QCOMPARE(platform.journalOf("run"), QStringList{"run /usr/bin/osascript -e " + kPrefix + escaped + '"'});
+    // The script, read back, names the very item, so the move succeeds.
+    QCOMPARE(report.lines, QStringList{"[OK] Item: moved to Trash (Finder Trash fallback used)"});
+    QVERIFY(!platform.fileExists(path));
+  }
+
+  // Names that differ only in the characters escaping touches, moved one after another into one
+  // report: each run takes its own item, and the one that stays neither stops the next nor has its
+  // failure cleared by it.
+  void similarNames() {
+    const QStringList items{"/tmp/ab", "/tmp/a\"b", "/tmp/a\\b", "/tmp/a\\\"b"};
+    const QString locked = items.at(2);
+    FakePlatform platform;
+    for (const QString& item : items) platform.addFile(item);
+    platform.trashHandler = [](const QString&) { return TrashOutcome{false, "no"}; };
+    platform.commandHandler = [&](const QString&, const QStringList& arguments) {
+      const std::optional<QString> target = finderTarget(arguments.value(1));
+      if (!target || *target == locked) return CommandResult{1, "locked"};
+      platform.remove(*target);
+      return CommandResult{};
+    };
+    Uninstaller uninstaller(platform);
+    Report report;
+    QStringList remaining = items;
+    for (const QString& item : items) {
+      uninstaller.trash(item, "Item", report);
+      if (item != locked) remaining.removeOne(item);
+      for (const QString& other : items) QCOMPARE(platform.fileExists(other), remaining.contains(other));
+    }
+    const QString moved = "[OK] Item: moved to Trash (Finder Trash fallback used)";
+    const QString stayed = "[Needs attention] Item: could not be moved to Trash (locked)";
+    QCOMPARE(report.lines, QStringList({moved, moved, stayed, moved}));
+    QVERIFY(report.hasFailure);
+    QCOMPARE(platform.journalOf("run").size(), items.size());
   }
 };
 
